The port pin tests check ForgetPin only by letting COM8 go and opening it again. They do not look at what a child process would inherit for COM8 at that point, and no second name is pinned that could show whether letting one name go disturbs another. The tests for COM6, which has no device, also stop at the refusal.

Please cover these cases. The inherited pins should follow a name through a refused open, a release and a new pin. Other names should stay pinned, and a name refused for want of a device should still take one that appears later. A program started on a stale pin would open the wrong device or none.

The COM8 test covers the replaced node well from the side of the process that opens it. It opens the name, removes the node, makes a file under the same path, and expects a refusal that says "is another device of the same name". It then calls ForgetPin and expects the next open to return the node with no error. All of these checks go through ResolveForOpen, so they say nothing about the second reader of the same state, which is a child process.

PinsForChild is documented as the pins of this run's ports folder, in the form "COM5=/dev/pts/3@identity;...", and a program started on the same port relies on it to open the same device or none. If ForgetPin released the name for this process but left its entry in that list, the COM8 test would still pass. A child started after the release would then inherit the identity of a node that no longer exists and would refuse the new one.

The simplest way to check this is to read the entry of one name from the list. The format separates entries with a semicolon and starts each with the name and an equals sign, so a small helper in the test, PinFor, can split the string and return the matching entry, or an empty string. I prefer this to calling contains on the whole list, because an entry can be compared before and after a step. That comparison includes the identity, which a search for name and path would miss. Matching on "COM8=" with the equals sign also keeps a name from matching a longer one with the same beginning.

For COM8 the identity is exactly what matters, since the path is the same throughout. After the first open the entry starts with "COM8=", the node's path and "@". The refused open must leave the entry exactly as it was, and after ForgetPin it must be empty. After the next open it starts with the same path again but must differ from the first entry. The test already expects the new node to be refused as another device under an unchanged path, so the difference has to lie in the identity. I do not assert what the identity looks like, because the header leaves its form open.

ForgetPin takes one name, and its comment speaks of that name only, but with only COM8 pinned in its test, an implementation that cleared all pins would pass. A test with two names is needed. I pin COM5 to a first pseudo-terminal and COM8 to a second, release COM5, and expect an empty entry for COM5 and an unchanged one for COM8. With a ForgetPin that cleared everything, COM8 would have no entry and the comparison would fail, whereas the present COM8 checks would notice nothing.

The list alone is not enough there, so the same test also moves the links. COM5 now leads to a third pseudo-terminal and must open it, while COM8 leads to the first and must be refused with an error that contains the path of the second. I use a third pair so that two names are never pinned to one device at the same time. The header does not say how that situation is treated, and the test should not depend on it.

A release must also not leave the name free for good. The header says that the next open after ForgetPin pins whatever device is behind the name then. So, once COM5 has opened the third device, I move its link back to the first and expect a refusal that names the third. This also shows that the old pin to the first device is really gone, because otherwise that open would succeed.

COM6 is the opposite edge, a name that has never had a device. Today the test sees an empty device and an error containing "no serial device", and ends there. The header says that the first open pins the device, so an open that finds none should have nothing to pin. I expect no entry for COM6 after the refusal. Then I link it to the second pair, and if that is /dev/pts/4, the next open must return /dev/pts/4 and the entry must start with "COM6=/dev/pts/4@". This is the ordinary case of a user who tries the port first and plugs the adapter in afterwards.

I considered starting a real child with PinsVariable set, which would test the inheritance from end to end. That needs a helper program and knowledge of when the variable is read, which still has to be checked, so it does not belong in these unit tests. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of ResolveForOpen, ForgetPin and PinsForChild.

@@ -10,6 +10,17 @@
 
 using test::ComDir;
 using test::PtyPair;
+
+// The entry of a COM name among the pins a child process is to inherit
+// ("COM5=/dev/pts/3@identity"); empty when the name is not pinned.
+QString PinFor(const QString& comName)
+{
+    const QString start = comName + QLatin1Char('=');
+    for (const QString& entry : PinsForChild().split(QLatin1Char(';'))) {
+        if (entry.startsWith(start)) return entry;
+    }
+    return QString();
+}
 
 // A COM name stands for one device for the whole run: the first open pins it, and a later
 // open that finds another device (or none) behind the name is refused, naming both.
@@ -55,6 +66,12 @@
     const PortResolution none = ResolveForOpen(QStringLiteral("COM6"));
     EXPECT_TRUE(none.device.isEmpty());
     EXPECT_TRUE(none.error.contains(QLatin1String("no serial device"))) << none.error.toStdString();
+    // Nothing was pinned by that, so a device that comes later is the name's first.
+    EXPECT_TRUE(PinFor(QStringLiteral("COM6")).isEmpty()) << PinsForChild().toStdString();
+    ASSERT_TRUE(ports.Link(6, second.SlavePath()));
+    EXPECT_EQ(ResolveForOpen(QStringLiteral("COM6")).device, second.SlavePath());
+    EXPECT_TRUE(PinFor(QStringLiteral("COM6")).startsWith(QStringLiteral("COM6=") + second.SlavePath() + QLatin1Char('@')))
+        << PinsForChild().toStdString();
 }
 
 // A node made anew under the same path (an adapter unplugged and another plugged in, a
@@ -65,18 +82,58 @@
     const QString node = ports.PlainFile(QStringLiteral("ttyFAKE0"));
     ASSERT_TRUE(ports.Link(8, node));
     ASSERT_EQ(ResolveForOpen(QStringLiteral("COM8")).device, node);
+    const QString pinned = PinFor(QStringLiteral("COM8"));
+    EXPECT_TRUE(pinned.startsWith(QStringLiteral("COM8=") + node + QLatin1Char('@'))) << pinned.toStdString();
 
     ASSERT_TRUE(QFile::remove(node));
     ports.PlainFile(QStringLiteral("ttyFAKE0"));
     const PortResolution r = ResolveForOpen(QStringLiteral("COM8"));
     EXPECT_TRUE(r.device.isEmpty());
     EXPECT_TRUE(r.error.contains(QStringLiteral("is another device of the same name"))) << r.error.toStdString();
+    EXPECT_EQ(PinFor(QStringLiteral("COM8")), pinned) << "a refused open leaves the pin alone";
 
     // Let go (the line, once the reader there has gone), the name takes the new node.
     ForgetPin(QStringLiteral("COM8"));
+    EXPECT_TRUE(PinFor(QStringLiteral("COM8")).isEmpty()) << PinsForChild().toStdString();
     const PortResolution again = ResolveForOpen(QStringLiteral("COM8"));
     EXPECT_EQ(again.device, node) << again.error.toStdString();
     EXPECT_TRUE(again.error.isEmpty());
+    const QString repinned = PinFor(QStringLiteral("COM8"));
+    EXPECT_TRUE(repinned.startsWith(QStringLiteral("COM8=") + node + QLatin1Char('@'))) << repinned.toStdString();
+    EXPECT_NE(repinned, pinned) << "the same path, but another node's identity";
+}
+
+// Letting one name go leaves the others pinned, and its own next open pins it anew.
+TEST(ForgetPin, LetsOneNameGoUntilItsNextOpen)
+{
+    ComDir ports;
+    PtyPair first, second, third;
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    ASSERT_TRUE(ports.Link(5, first.SlavePath()) && ports.Link(8, second.SlavePath()));
+    ASSERT_EQ(ResolveForOpen(QStringLiteral("COM5")).device, first.SlavePath());
+    ASSERT_EQ(ResolveForOpen(QStringLiteral("COM8")).device, second.SlavePath());
+    const QString other = PinFor(QStringLiteral("COM8"));
+    EXPECT_FALSE(other.isEmpty());
+
+    ForgetPin(QStringLiteral("COM5"));
+    EXPECT_TRUE(PinFor(QStringLiteral("COM5")).isEmpty()) << PinsForChild().toStdString();
+    EXPECT_EQ(PinFor(QStringLiteral("COM8")), other);
+
+    // Both links move: only the name let go follows its link.
+    QFile::remove(ports.Entry(5));
+    QFile::remove(ports.Entry(8));
+    ASSERT_TRUE(ports.Link(5, third.SlavePath()) && ports.Link(8, first.SlavePath()));
+    EXPECT_EQ(ResolveForOpen(QStringLiteral("COM5")).device, third.SlavePath());
+    const PortResolution kept = ResolveForOpen(QStringLiteral("COM8"));
+    EXPECT_TRUE(kept.device.isEmpty());
+    EXPECT_TRUE(kept.error.contains(second.SlavePath())) << kept.error.toStdString();
+
+    // Pinned to the third device now, the name is refused even its first one.
+    QFile::remove(ports.Entry(5));
+    ASSERT_TRUE(ports.Link(5, first.SlavePath()));
+    const PortResolution moved = ResolveForOpen(QStringLiteral("COM5"));
+    EXPECT_TRUE(moved.device.isEmpty());
+    EXPECT_TRUE(moved.error.contains(third.SlavePath())) << moved.error.toStdString();
 }
 
 }  // namespace
